When a product reaches the product grid with a NaN or infinite position, the grid is built without a word, and nothing points to the product whose coordinates are bad. Building a grid from such data should leave a diagnostic on standard error that says how many products are affected and identifies the first one with its coordinates. Grids built from finite positions should stay silent, and query results should not change.

The constructor folds the product positions into an extent and sizes the grid from it, and no step notices a coordinate that is not a finite number. The two kinds of bad value fail differently. `std::max<double>(bottom, p.Y)` returns its first argument when the comparison is false, so a NaN `Y` arriving when `bottom` is 50 leaves `bottom` at 50, and that `Y` drops out of the extent without a trace. An infinite `Y` does the opposite: `bottom` becomes infinity and stays there. The width behaves in a similar way, because `std::max(right - left, 1.0)` passes on an infinite or NaN difference instead of falling back to 1.

The user would probably see this only as a marker that cannot be hovered or clicked, or as slow and odd queries over the whole drawing. Both symptoms are far from the cause, which is most likely in whatever placed the product. The useful facts are therefore which product is bad and what its coordinates are. The constructor is the right place to collect them, since it still has the `Product` records with their `ASIN`, whereas the grid itself keeps only positions and indices.

I put the check in a file-local function, `ReportNonFinitePositions`, which makes its own pass over the products and prints at most one line. A line per bad product would flood the output if a layout went wrong everywhere, so a count plus the first offender is enough to start from. Reporting from the queries would be worse, because the view controller runs a hit test for a point in the drawing, probably on pointer movement, and the message would repeat. An assertion would disappear in release builds and stop debug builds, which is too harsh for a diagnostic. `Host` can show errors, but the constructor receives no host, so standard error is the channel that needs no interface change.

The call comes after the extent is gathered and before `w` is computed. That order matters, because turning a non-finite value into a cell number later probably involves a conversion to an integer, which is undefined for NaN. The message should be out before anything can go wrong there. I am not repairing or skipping such products: that would be a decision about query results, and this change is only about making the bad data visible.

Take 200 products where only the one at index 17 is bad, at (40, NaN). Today nothing is printed. With the check, standard error gets a line saying 1 of 200 products and naming product 17, its `ASIN` and (40, nan); the exact spelling of NaN depends on the C library. With 200 finite positions the count stays 0 and the function returns before printing, and an empty table behaves the same. A test could capture standard error and pin down the count, the first index and the silence for finite input. The cost is one extra linear pass per construction.

@@ -9,11 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "grapher/render/render_graph.h"
 
 namespace quillon::grapher {
+
+namespace {
+
+// Writes one line to stderr when any position is NaN or infinite: how many products are affected,
+// and the first of them. One line per grid, however many positions are bad.
+void ReportNonFinitePositions(const std::vector<Product>& products) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    if (std::isfinite(products[i].X) && std::isfinite(products[i].Y)) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  const Product& p = products[first];
+  std::fprintf(stderr,
+               "ProductGrid: non-finite position in %zu of %zu products; "
+               "first is product %zu (ASIN %s) at (%g, %g)\n",
+               count, products.size(), first, p.ASIN.c_str(), static_cast<double>(p.X),
+               static_cast<double>(p.Y));
+}
+
+}  // namespace
 
 // The pixel reach of a marker plus the tolerance, divided by the scale: at scale 2 the hit radius
 // is half as many drawing units as pixels.
@@ -40,6 +64,10 @@
       bottom = std::max<double>(bottom, p.Y);
     }
   }
+  // Reported before the grid is sized: a NaN can drop out of the extent unnoticed, and an infinity
+  // makes the extent infinite.
+  ReportNonFinitePositions(products);
+
   // About one product per cell on average: short cell lists, few empty cells.
   const double w = std::max(right - left, 1.0);
   // An extent below 1 becomes 1, so a single product, or products in a straight line, still get a
